The port watch tests never ask IsClosedLostPort, so a wrong answer from it passes unnoticed. The looks are checked only for whether they call for a search, and Watched() mixes lost ports with ports that a search found. Please cover IsClosedLostPort: a lost port that opens, one that does not and one that is not listed, at the loss and after a look; ports that were never lost; and the state after Forget. With two lost ports, the answer for one must not depend on the other. Existing checks stay as strict as they are.

CPortWatch has a public query, IsClosedLostPort, described as telling whether a port is a lost port that did not open at the last look. None of the checks here calls it. The case table compares the return value of Look with bSearch, the test of listed ports ends with the contents of Watched(), and the test of Forget ends with Watched() being empty. All three can pass while IsClosedLostPort answers wrongly.

The existing checks cannot stand in for it. Watched() returns plain names: in the test of listed ports it yields COM1, COM5, COM2 and COM9 in one vector, although the first two were lost and the other two came from a search. Nothing in that vector says which port belongs to a lost sensor, or whether it opened. The result of Look is no better, because it is a single bool for all ports together.

The row "the lost port opens again" shows the gap. COM1 and COM5 open, and the present lines expect only that Look returns true. If the watch called for the search but went on reporting COM5 as closed, that row would still pass. With the new column, the same row also expects IsClosedLostPort("COM5") to be false, so such an error fails under that row's trace.

The table is the right place for most of this, because it already sets up a lost port, a port found by a search and a port that simply opens. I add a field bLostClosed to Look, next to bSearch, and give each row its value. It is false only for the row in which COM5 opens. The other five rows expect true, including the one in which COM9 opens and the one in which COM7 appears, because neither event concerns the lost port.

The row "the lost port left the list" deserves attention. COM5 is absent from the present ports there, so the watch must not open it, and the class treats a port that is not listed as not opening. The expected answer is therefore true, the same as for a listed port that fails to open. An implementation that skipped unlisted ports and kept their old state would still pass this row, since COM5 was closed beforehand, so the transition from open to unlisted needs its own case.

COM9 and COM1 need no column. COM9 is watched because the search found it, and COM1 is not watched at all, so the answer for both is false in every row, whether or not they open. Two fixed checks after the look say so. They catch an implementation that answers from everything it watches, or that answers true for any name it does not know.

In the test of listed ports nothing opens, which makes it a good place to separate the two kinds of watched port. After the looks, COM1 and COM5 must be reported as closed, COM1 because it does not open and COM5 because it is not listed. COM2 and COM9 did not open either, but they were only candidates of a search, so they must not be reported. The line with Watched() treats all four alike, whereas the new checks split them two and two.

The answer must also be right before any look has taken place. WatchLostPort takes the present ports and the opening function, so the state at the loss can be known at once. A new test asks about COM5 on a fresh watch, where the answer is false, and then registers three losses. COM5 is listed and opens, so it is not closed; COM6 is listed and does not open, so it is closed; COM7 would open but is not listed, so it is closed.

A second new test covers the change between looks with two lost ports. COM5 opens at the loss and COM6 does not. Then only COM6 opens. Until the next Look the answer for COM5 stays false, because the query reports the last look and not the present moment. After that Look, which must call for a search, the two answers have swapped. A single flag shared by all lost ports could not satisfy both checks.

I call Remember with both ports before that look. Without it, the look could call for a search merely because the listed ports are new to the watch, and the check on its result would prove less. With both ports remembered as present, the reason left for the search is that COM6 opens after it did not. The same test then makes five more looks while COM6 stays open. Some of them fall within the pauses between searches, and the port must not be reported as closed there either. Finally COM6 leaves the list, which must call for no search and must turn its answer to true. That is the transition the table cannot show.

The test of Forget gets one check on each side of the call. Before it, COM5 is a lost port that does not open, so the answer is true; after it, the answer must be false. The check before the call matters, because otherwise an implementation that always returned false would satisfy the check after it. The existing expectation on Watched() stays, since an emptied list of names does not by itself prove that this query is clean.

I considered putting everything into one separate test and leaving the table alone, but that would repeat its setup and lose the link between a row's search result and its port state. The expectations rest on the documented meaning of the query and on the behaviour that the existing checks already require, so the class should need no change; the implementation of IsClosedLostPort still has to be checked against them. The opening comment gains a sentence, because it describes the rule under test and now has to mention the closed lost port as well.

@@ -1,6 +1,8 @@
 // The reconnection watch's rule: a look calls for a search when a port is present that was not, when a
 // lost sensor's port opens after it did not (and after pauses that grow while it stays open), or when a
 // port a search found opens again; it opens no other port, and no port that is not listed.
+// The watch also tells a lost sensor's port that did not open at the last look from the other ports: one
+// that opened then, one that a search found, and one that is not watched.
 #include "protocol/CPortWatch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     std::vector<CString> present;
     std::set<std::string> opening;
     bool bSearch;
+    // Whether the lost port counts as closed after the look.
+    bool bLostClosed;
 };
 } // namespace
 
@@ -42,12 +46,12 @@
 TEST(PortWatch, ALookCallsForASearchWhenAPortAppearsOrAWatchedPortOpens)
 {
     const Look looks[] = {
-        {"nothing changed", {"COM1", "COM5", "COM9"}, {"COM1"}, false},
-        {"the lost port opens again", {"COM1", "COM5", "COM9"}, {"COM1", "COM5"}, true},
-        {"the port the search found opens again", {"COM1", "COM5", "COM9"}, {"COM1", "COM9"}, true},
-        {"a new port", {"COM1", "COM5", "COM9", "COM7"}, {"COM1"}, true},
-        {"the lost port left the list", {"COM1", "COM9"}, {"COM1"}, false},
-        {"a port that opened is not watched", {"COM1", "COM5", "COM9"}, {}, false},
+        {"nothing changed", {"COM1", "COM5", "COM9"}, {"COM1"}, false, true},
+        {"the lost port opens again", {"COM1", "COM5", "COM9"}, {"COM1", "COM5"}, true, false},
+        {"the port the search found opens again", {"COM1", "COM5", "COM9"}, {"COM1", "COM9"}, true, true},
+        {"a new port", {"COM1", "COM5", "COM9", "COM7"}, {"COM1"}, true, true},
+        {"the lost port left the list", {"COM1", "COM9"}, {"COM1"}, false, true},
+        {"a port that opened is not watched", {"COM1", "COM5", "COM9"}, {}, false, true},
     };
     for (const Look& look : looks)
     {
@@ -59,6 +63,9 @@
         EXPECT_EQ(watch.Watched(), (std::vector<CString>{"COM5", "COM9"}));
         Ports now{look.opening, {}};
         EXPECT_EQ(watch.Look(look.present, now.Opens()), look.bSearch);
+        EXPECT_EQ(watch.IsClosedLostPort("COM5"), look.bLostClosed);
+        EXPECT_FALSE(watch.IsClosedLostPort("COM9")) << "found by the search, not lost";
+        EXPECT_FALSE(watch.IsClosedLostPort("COM1")) << "not watched";
         for (const std::string& strOpened : now.opened)
         {
             EXPECT_TRUE(strOpened == "COM5" || strOpened == "COM9") << strOpened << " is not watched";
@@ -85,6 +92,10 @@
     EXPECT_EQ(std::set<std::string>(ports.opened.begin(), ports.opened.end()),
               (std::set<std::string>{"COM1", "COM2"}));
     EXPECT_EQ(watch.Watched(), (std::vector<CString>{"COM1", "COM5", "COM2", "COM9"}));
+    EXPECT_TRUE(watch.IsClosedLostPort("COM1")) << "listed, but does not open";
+    EXPECT_TRUE(watch.IsClosedLostPort("COM5")) << "not listed counts as not opening";
+    for (const char* pszFound : {"COM2", "COM9"})
+        EXPECT_FALSE(watch.IsClosedLostPort(pszFound)) << pszFound << " is not lost";
 }
 
 // The pauses between the searches of a lost port that stays open, in looks (one look every 2 s): 2 s at
@@ -142,6 +153,48 @@
     ports.opening.clear();
     watch.WatchLostPort("COM5", {"COM5", "COM9"}, ports.Opens());
     watch.Remember({"COM5", "COM9"}, {"COM9"}, ports.Opens());
+    EXPECT_TRUE(watch.IsClosedLostPort("COM5"));
     watch.Forget();
     EXPECT_TRUE(watch.Watched().empty());
-}
+    EXPECT_FALSE(watch.IsClosedLostPort("COM5")) << "forgotten";
+}
+
+// Whether a lost port is closed is known from the loss on, before any look: COM5 opens then, COM6 does
+// not, and COM7 would open but is not listed.
+TEST(PortWatch, ALostPortThatDoesNotOpenAtTheLossIsClosed)
+{
+    const std::vector<CString> listed = {"COM5", "COM6"};
+    CPortWatch watch;
+    EXPECT_FALSE(watch.IsClosedLostPort("COM5")) << "nothing is lost yet";
+    Ports ports{{"COM5", "COM7"}, {}};
+    watch.WatchLostPort("COM5", listed, ports.Opens());
+    watch.WatchLostPort("COM6", listed, ports.Opens());
+    watch.WatchLostPort("COM7", listed, ports.Opens());
+    EXPECT_FALSE(watch.IsClosedLostPort("COM5"));
+    EXPECT_TRUE(watch.IsClosedLostPort("COM6"));
+    EXPECT_TRUE(watch.IsClosedLostPort("COM7"));
+}
+
+// Each look renews the answer for each lost port on its own: COM5 goes while COM6 comes back, COM6 stays
+// open through looks with and without a search, then leaves the list.
+TEST(PortWatch, ALookRenewsWhichLostPortsAreClosed)
+{
+    const std::vector<CString> listed = {"COM5", "COM6"};
+    CPortWatch watch;
+    Ports ports{{"COM5"}, {}};
+    watch.WatchLostPort("COM5", listed, ports.Opens());
+    watch.WatchLostPort("COM6", listed, ports.Opens());
+    watch.Remember(listed, {}, ports.Opens());
+    ports.opening = {"COM6"};
+    EXPECT_FALSE(watch.IsClosedLostPort("COM5")) << "no look has seen it go";
+    EXPECT_TRUE(watch.Look(listed, ports.Opens())) << "COM6 opens again";
+    EXPECT_TRUE(watch.IsClosedLostPort("COM5"));
+    EXPECT_FALSE(watch.IsClosedLostPort("COM6"));
+    for (int i = 0; i < 5; ++i)
+    {
+        watch.Look(listed, ports.Opens());
+        EXPECT_FALSE(watch.IsClosedLostPort("COM6")) << "still open, look " << i;
+    }
+    EXPECT_FALSE(watch.Look({"COM5"}, ports.Opens())) << "COM6 left the list";
+    EXPECT_TRUE(watch.IsClosedLostPort("COM6"));
+}
